IntersectLinesByAngle and IntersectLinesByDirection each carry their own copy of the arithmetic for two lines that both have a usable slope. Keep that calculation in one place, so that a later correction cannot reach one routine and miss the other. Results must stay the same.

When neither line is steep, both routines end in an else branch that does the same work. Each derives m1 and m2, computes k1 and k2 from a point on each line, solves x = (k2 - k1) / (m1 - m2) and writes {x, m1 * x + k1}. The branches differ only in where the inputs come from. IntersectLinesByAngle divides a sine by c1 or c2 and has plain coordinates, while IntersectLinesByDirection divides dy by dx and reads the coordinates through p1 and p2. The explanation of why the denominator is safe stands only in the angle version, so a reader of the other branch has to work it out again.

I move the shared part into a file-local function, IntersectSlopedLines, which takes a point and a slope for each line and returns the crossing. Each routine keeps computing its own slopes, because that is the real difference between them. Making one routine call the other would be shorter, but turning directions into angles or angles into vectors would add rounding, and the parallel checks probably use different limits as well. I also leave the steep branches alone. They need the slope and intercept of only one line, and the direction version then corrects x by dx1 / dy1 or dx2 / dy2, which the angle version does not do.

Take the lines through (0, 1) with direction (2, 1) and through (0, 4) with direction (1, -1). The present branch gets m1 = 0.5, k1 = 1, m2 = -1 and k2 = 4, so x = 3 / 1.5 = 2 and y = 2. The new function receives the slopes 0.5 and -1 with the same points and also returns (2, 2). For y = x and y = −x + 4 given by angles, both forms give (2, 2) up to the rounding of the sines and cosines.

The formulas and their operand order do not change, and both routines still return 1 after this branch. The new function has no parallel check of its own, so its comment has to say that the caller makes that check. The conic code uses both routines, so their signatures stay as they are. A test should pin one sloped pair through each routine, ideally the same geometry expressed both ways, and compare with a small tolerance.

@@ -19,6 +19,16 @@
 namespace {
 constexpr double kFar = 1e99;
 constexpr double kVertical = 1e-9;
+
+// The crossing of the line through (x1, y1) with slope m1 and the line through (x2, y2) with slope
+// m2. The caller's parallel test keeps m1 − m2 away from zero.
+Point2D IntersectSlopedLines(double x1, double y1, double m1, double x2, double y2, double m2) {
+    const double k1 = y1 - m1 * x1;
+    const double k2 = y2 - m2 * x2;
+    // For y = x and y = −x + 4 this gives x = (4 − 0)/(1 + 1) = 2.
+    const double x = (k2 - k1) / (m1 - m2);
+    return {x, m1 * x + k1};
+}
 }  // namespace
 
 uint16_t IntersectLinesByAngle(double x1, double y1, double angle1, double x2, double y2, double angle2,
@@ -43,14 +53,7 @@
         const double k1 = y1 - m1 * x1;
         *out = {x2, m1 * x2 + k1};
     } else {
-        const double m1 = std::sin(angle1) / c1;
-        const double k1 = y1 - m1 * x1;
-        const double m2 = std::sin(angle2) / c2;
-        const double k2 = y2 - m2 * x2;
-        // The parallel test keeps m1 − m2 away from zero. For y = x and y = −x + 4 this gives x =
-        // (4 − 0)/(1 + 1) = 2.
-        const double x = (k2 - k1) / (m1 - m2);
-        *out = {x, m1 * x + k1};
+        *out = IntersectSlopedLines(x1, y1, std::sin(angle1) / c1, x2, y2, std::sin(angle2) / c2);
     }
     return 1;
 }
@@ -80,12 +83,7 @@
         const double y = m1 * p2->x + k1;
         *out = {(y - p2->y) * dx2 / dy2 + p2->x, y};
     } else {
-        const double m1 = dy1 / dx1;
-        const double k1 = p1->y - m1 * p1->x;
-        const double m2 = dy2 / dx2;
-        const double k2 = p2->y - m2 * p2->x;
-        const double x = (k2 - k1) / (m1 - m2);
-        *out = {x, m1 * x + k1};
+        *out = IntersectSlopedLines(p1->x, p1->y, dy1 / dx1, p2->x, p2->y, dy2 / dx2);
     }
     return 1;
 }
